The two Deinit tests in the disposable thread tests each define their own parameter block and routine for the same behaviour: announce entry, block on a gate, record the end. They record that end differently, one with an atomic flag and the other with a run counter reached through a block of pointers. A reader has to compare both versions to see that the routines behave alike, and a correction to one can miss the other. Please have both tests share one definition of this blocking routine, with every existing check still as strict as it is now.

Both Deinit tests need a routine that is certainly running when Deinit begins and that ends only when the test allows it. Each test builds that routine for itself. The first declares a local struct Held with a Gate, a RunCounter named entered and an atomic flag named finished, plus a lambda that hits entered, passes the gate and sets the flag. The second declares Stuck, which holds pointers to a Gate and two RunCounters, plus a lambda that hits entered, passes the gate and hits left.

The step sequence is therefore the same in both: signal entry, block, signal the end, return 0. Only the last signal differs, and nothing in the tests requires that difference. An atomic bool and a RunCounter can both be written on the routine's thread and read on another, because RunCounter takes its mutex in Hit, count and WaitFor. The pointers in Stuck add a second layer as well: the gate and counters are locals of the test, and the struct only forwards their addresses.

I want one struct, HeldRoutine, placed in the anonymous namespace after the using declarations. It owns the Gate and the two counters, entered and left, and it has a static Routine that takes the block as its void pointer. This follows the pattern that RunCounter already sets, where a static Routine is passed to Add together with the address of its object. Each test then declares a HeldRoutine and hands HeldRoutine::Routine to the manager.

I choose RunCounter for the end signal because the two tests need different things from it. The test for a routine that does not return has to wait until the abandoned routine has performed its last step, and WaitFor(1) does that with a time limit. An atomic flag would need a polling loop in its place. The other test needs only an immediate reading, which count() gives. The counter covers both uses, whereas the flag covers only one of them well.

The immediate reading needs care. The asynchronous task calls manager_.Deinit() and then reads finished straight away, and that reading shows which event came first. The replacement has to be held.left.count() == 1, not held.left.WaitFor(1). WaitFor blocks for up to 10000 ms by default, so if Deinit returned too early, the routine could finish during that wait and the test would pass wrongly. With count() the order of the two events is still captured.

Here are the values for the first test. While the routine is blocked in the gate, entered has counted 1 and finished is false; in the new form left has counted 0. Once the gate opens and the routine passes it, finished becomes true, or left becomes 1. If Deinit returns after that, the task yields true in both forms. If Deinit returned while the routine was still blocked, the present code would yield false, and the new comparison of 0 with 1 would also yield false. The task still returns a bool, so whatever consumes the result needs no change.

For the second test, the manager receives the memo "stuck" and delay 0 as before, and the clock still moves by 1000 ms before the test waits for entered to reach 1. The test expects activeJobs() to be 1 after Deinit has given up, because the gate is still closed. Then stuck.gate.Open() releases the routine, and stuck.left.WaitFor(1) returns true once left goes from 0 to 1. These are the same calls on the same kinds of objects, now reached as members of one block.

Lifetime is the main risk with a raw pointer parameter. At present the first test explains that its block must outlive the routine, and the second explains that the gate and counters are locals which the abandoned routine still uses. The first remark applies to any use of the shared struct, so I move it there. The second stays in its test, because it explains why that test opens the gate and waits for left before it ends. The routine touches its block last in left.Hit(), which is also the last step of the present second version.

Two smaller things follow. The comment above the asynchronous Deinit call speaks of a flag, and this becomes wrong, so it should name the left counter. The atomic flag is also probably the only direct use of std::atomic in this file, in which case the atomic header no longer needs to be included here. The Gate using declaration is still needed for the new struct.

I do not fold the setup around the routine into a helper as well. The first test queues a second entry named never between adding the held routine and moving the clock, so a common start function would have to reorder those calls or take extra parameters. No new test case is needed, since the existing checks already pin down what matters: that Deinit returns after a routine that ends, that it gives up on one that does not, and that the abandoned routine can still finish.

@@ -1,7 +1,6 @@
 // test-labels: unit threads
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,6 +15,22 @@
 using testing_support::RunCounter;
 using thread::DisposableThreadManager;
 using thread::ThreadManager;
+
+// A routine that stays inside its gate until the test opens it; left is hit as its last step. The
+// routine reaches this block through its raw pointer, so the block must outlive it.
+struct HeldRoutine {
+  Gate gate;
+  RunCounter entered;
+  RunCounter left;
+
+  static uint32_t Routine(void* self) {
+    auto* held = static_cast<HeldRoutine*>(self);
+    held->entered.Hit();
+    held->gate.Pass();
+    held->left.Hit();
+    return 0;
+  }
+};
 
 // Tests drive the manager in two ways: they call RunRound() themselves, with no manager thread, or
 // they start it with Init() and move the fake clock. Routines run on real threads in both cases,
@@ -108,22 +123,9 @@
 
 TEST_F(DisposableTest, DeinitLeavesWaitingEntriesAndWaitsForRunningRoutines) {
   ASSERT_TRUE(manager_.Init());
-  // The routine reaches this block through its raw pointer, so the block must outlive it. The flag
-  // is atomic because the routine's thread writes it and the Deinit thread reads it.
-  struct Held {
-    Gate gate;
-    RunCounter entered;
-    std::atomic<bool> finished{false};
-  } held;
-  auto routine = [](void* p) -> uint32_t {
-    auto* h = static_cast<Held*>(p);
-    h->entered.Hit();
-    h->gate.Pass();
-    h->finished = true;
-    return 0;
-  };
+  HeldRoutine held;
   RunCounter never;
-  manager_.Add(routine, &held, 0, L"held");
+  manager_.Add(HeldRoutine::Routine, &held, 0, L"held");
   // An entry due only after 3600 rounds is certain to be still waiting when Deinit runs.
   manager_.Add(RunCounter::Routine, &never, 3600, L"never");
   ASSERT_TRUE(clock_.AdvanceWhenWaiting(1000));
@@ -132,11 +134,12 @@
   ASSERT_TRUE(held.entered.WaitFor(1));
   EXPECT_EQ(manager_.activeJobs(), 1);
 
-  // Deinit blocks on the clock this test has to move, so it runs on another thread. The flag is
-  // read right after it returns, which captures the order of the two events.
+  // Deinit blocks on the clock this test has to move, so it runs on another thread. The left
+  // counter is read, not awaited, right after it returns, which captures the order of the two
+  // events.
   auto deinit = std::async(std::launch::async, [&] {
     manager_.Deinit();
-    return held.finished.load();
+    return held.left.count() == 1;
   });
   ASSERT_TRUE(clock_.SettleWaiters()) << "Deinit checks the running routines";
   held.gate.Open();
@@ -153,24 +156,10 @@
 
 TEST_F(DisposableTest, DeinitGivesUpOnARoutineThatDoesNotReturn) {
   ASSERT_TRUE(manager_.Init());
-  Gate gate;
-  RunCounter entered, left;
-  struct Stuck {
-    Gate* gate;
-    RunCounter* entered;
-    RunCounter* left;
-  } stuck{&gate, &entered, &left};
-  manager_.Add(
-      [](void* p) -> uint32_t {
-        auto* s = static_cast<Stuck*>(p);
-        s->entered->Hit();
-        s->gate->Pass();
-        s->left->Hit();
-        return 0;
-      },
-      &stuck, 0, L"stuck");
+  HeldRoutine stuck;
+  manager_.Add(HeldRoutine::Routine, &stuck, 0, L"stuck");
   ASSERT_TRUE(clock_.AdvanceWhenWaiting(1000));
-  ASSERT_TRUE(entered.WaitFor(1));
+  ASSERT_TRUE(stuck.entered.WaitFor(1));
 
   auto deinit = std::async(std::launch::async, [&] { manager_.Deinit(); });
   int checks = 0;
@@ -184,8 +173,8 @@
   EXPECT_EQ(manager_.activeJobs(), 1) << "still running";
   // The abandoned routine still uses the gate and counters, which are locals of this test. It has
   // to be released and seen to pass its last step before they go out of scope.
-  gate.Open();
-  EXPECT_TRUE(left.WaitFor(1));
+  stuck.gate.Open();
+  EXPECT_TRUE(stuck.left.WaitFor(1));
 }
 
 TEST_F(DisposableTest, NullRoutineIsNotQueued) {
